DecodeDomSnapshot mixes two jobs in one loop: reading the flat format and deciding where nodes may stand in the tree. The nesting rules are spread over several branches, nodes are attached to their parent before they have been read, and open elements are tracked by raw pointers into child lists, which are safe only because of an ordering rule kept in a comment. This makes the decoder hard to extend safely. Separate the two jobs, and let a node join its parent only once it is complete. Every snapshot must still give the same tree, or nullptr, as today.

DecodeDomSnapshot does its work in a single loop, and that loop has two concerns. One is the format: a tag, then counted strings and an attribute count. The other is the shape of the tree: one root, no stray '/', no text at the top level, a depth limit, and nothing left open at the end. The shape rules sit in four places: the '/' branch, the `open.empty()` branch with `haveRoot`, the depth check after the attributes, and the check after the loop. To change one rule, I have to read all four.

The second awkward point is ownership. `open` is a `std::vector<DomNode*>`, and apart from the root each pointer refers to an element inside some parent's `children`, which is a `QList<DomNode>`. If that list grows, its elements may be relocated and the pointer dangles. The present code is correct, because a parent's list grows only while that parent is on top, and by then its earlier children have been popped. However, only a comment upholds this. Any later feature that touches a parent while a child is open would break it without a compile error.

The third point follows from the second. Because the pointer must exist before parsing, the loop calls `children.emplace_back()` first and fills in the node afterwards. For "E1:a0,X" the root "a" is open when the tag X arrives, so an empty DomNode is appended to the children of "a", and only then does the last branch return nullptr. The caller never receives that half-built tree, so this is not a wrong result. It does mean that the tree under construction contains nodes that have not been read yet.

I want the tree rules in one small class, TreeBuilder, next to Reader. The loop then reads a node into a local DomNode and hands it over when it is complete. `open` takes an element, `add` takes a finished child, `close` ends the innermost element, and `result` gives the tree. Each of the first three returns false when the node or the '/' may not stand there, which matches how Reader reports failure through `number` and `string`.

The builder owns its open elements by value in a `std::vector<DomNode>`. On '/', `close` moves the top element out, pops the stack, and appends the element to the new top, or makes it the root if the stack is now empty. No pointer into a QList exists any more, so the ordering rule and its comment have nothing left to protect. When the vector itself grows, the elements move with it, and no code outside the builder holds a reference to them.

I considered keeping the pointer stack and only wrapping it in a class. That would gather the rules, but it would keep the fragile part and still attach nodes before they are read. Recursive descent would also give each element a natural owner, but kMaxSnapshotDepth is 4096, and I do not want that many native stack frames for one page. Storing children through smart pointers would need a different DomNode, which is a shared type and should not change for the sake of this function.

The cost is a few extra moves. An element moves into the stack, out of it on '/', and then into its parent or the root. DomNode declares no special members, so its move is the implicit one, and it passes on the buffers of its strings and lists instead of copying them. Building in place avoids these moves today, but they are small next to allocating the strings. I accept that in exchange for ownership that can be checked by reading one class.

Take "E1:a0,E1:b0,T2:hi//" as a valid input. Under the present lines, `open` holds the root pointer and then a pointer to "b" inside the root's children, the text "hi" is appended through that pointer, and two pops leave the stack empty. Under the new lines, "a" and "b" are two values on the stack. "hi" joins "b", the first '/' moves "b" into "a", and the second one turns "a" into the root. Both give "a" containing "b" containing the text "hi".

Rejection needs more care, because some checks now happen at a different moment. For "E1:a0,/T1:x" the present code fails as soon as it sees the tag T, since `open` is empty and `haveRoot` is true. The new code first reads the string "x", and then `add` returns false because no element is open. The result is nullptr in both cases. The same holds for a second root: its name and attributes are read first, and `open` then refuses it because `m_root` is set. Since every failure returns the same nullptr, the caller cannot tell the order apart.

The depth limit keeps its exact bound. The present code rejects an element when `open.size() >= kMaxSnapshotDepth` before pushing it, and the builder makes the same comparison before its own push. The root alone is therefore still depth 1, an element at depth 4096 is accepted, and one at depth 4097 is refused. Text and comments go through `add`, which does not look at the depth, just as they are not counted now.

The end of the input needs only one expression. `m_root` is set when the outermost element closes, and `open` refuses anything after that, so an empty snapshot and a truncated one both leave it null. `result` can return it directly, and there is no separate flag to keep in step with the stack. The returned type stays `std::shared_ptr<const DomNode>`, so callers compile as they do now. The description at the top of the file also has to change, since it says that DecodeDomSnapshot itself keeps the stack and attaches each new node to the element on top.

Tests should pin down that the outcome is unchanged. Useful valid cases are nested elements with siblings on both sides of a nested child, so that child order is checked, and elements with attributes and comments. Useful rejected cases are the empty string, a lone '/', top-level text, a second root, an unknown tag inside an element, and an element left open. A pair of snapshots nested 4096 and 4097 deep would fix the depth limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Parses the flat, length-prefixed form of a page's element tree into a DomNode tree. Reader walks
  * the string with one position, reading decimal counts and counted strings. DecodeDomSnapshot
- * keeps a stack of open elements, attaches each new node to the element on top, and pops on '/'.
+ * reads one node at a time and hands it over complete to TreeBuilder, which owns the stack of open
+ * elements and moves an element into its parent on '/'.
  * The first node must be an element, and it becomes the root. Any second top-level node, unknown
  * tag, short string, element left open or nesting past kMaxSnapshotDepth makes the whole result
  * nullptr.
@@ -52,60 +53,79 @@
     qsizetype m_pos = 0;
 };
 
+// Holds the rules for where a node may stand. The stack owns the open elements by value, and an
+// element joins its parent only when it closes, so nothing points into a growing child list.
+class TreeBuilder {
+public:
+    // False for a second root or nesting past kMaxSnapshotDepth; the root alone is depth 1.
+    bool open(DomNode&& element) {
+        if (m_root || m_open.size() >= kMaxSnapshotDepth)
+            return false;
+        m_open.push_back(std::move(element));
+        return true;
+    }
+    // Appends a finished node to the innermost open element; false at the top level.
+    bool add(DomNode&& node) {
+        if (m_open.empty())
+            return false;
+        m_open.back().children.append(std::move(node));
+        return true;
+    }
+    // Ends the innermost open element; false when there is none.
+    bool close() {
+        if (m_open.empty())
+            return false;
+        DomNode element = std::move(m_open.back());
+        m_open.pop_back();
+        if (!m_open.empty())
+            return add(std::move(element));
+        m_root = std::make_shared<DomNode>(std::move(element));
+        return true;
+    }
+    // nullptr until the root has closed.
+    std::shared_ptr<const DomNode> result() const { return m_root; }
+
+private:
+    std::vector<DomNode> m_open;
+    std::shared_ptr<const DomNode> m_root;
+};
+
 } // namespace
 
 std::shared_ptr<const DomNode> DecodeDomSnapshot(QStringView snapshot) {
     Reader r(snapshot);
-    auto root = std::make_shared<DomNode>();
-    // Pointers stay valid: a parent's children only grow while that parent is on top.
-    std::vector<DomNode*> open;
-    bool haveRoot = false;
+    TreeBuilder tree;
     // For example, "E1:a0,T2:hi/" gives a root "a" with no attributes and one text child "hi".
     while (!r.atEnd()) {
         const QChar tag = r.take();
         if (tag == u'/') {
-            if (open.empty())
+            if (!tree.close())
                 return nullptr;
-            open.pop_back();
             continue;
         }
-        DomNode* node = nullptr;
-        if (open.empty()) {
-            // Only one element may stand at the top level; text there, or a second root, fails.
-            if (haveRoot || tag != u'E')
-                return nullptr;
-            node = root.get();
-            haveRoot = true;
-        } else {
-            node = &open.back()->children.emplace_back();
-        }
+        DomNode node;
         if (tag == u'E') {
             qsizetype count = 0;
-            if (!r.string(node->name) || !r.number(count, u','))
+            if (!r.string(node.name) || !r.number(count, u','))
                 return nullptr;
             for (qsizetype i = 0; i < count; ++i) {
                 std::pair<QString, QString> attribute;
                 if (!r.string(attribute.first) || !r.string(attribute.second))
                     return nullptr;
-                node->attributes.append(std::move(attribute));
+                node.attributes.append(std::move(attribute));
             }
-            // Checked after the attributes are read, and only elements are counted: the root alone
-            // is depth 1.
-            if (open.size() >= kMaxSnapshotDepth)
+            if (!tree.open(std::move(node)))
                 return nullptr;
-            open.push_back(node);
         } else if (tag == u'T' || tag == u'C') {
-            node->kind = tag == u'T' ? DomNode::Kind::Text : DomNode::Kind::Comment;
-            if (!r.string(node->text))
+            node.kind = tag == u'T' ? DomNode::Kind::Text : DomNode::Kind::Comment;
+            if (!r.string(node.text) || !tree.add(std::move(node)))
                 return nullptr;
         } else {
             return nullptr;
         }
     }
-    // A truncated snapshot leaves elements open and fails here.
-    if (!haveRoot || !open.empty())
-        return nullptr;
-    return root;
+    // A truncated snapshot never closes its root, so this is nullptr for it.
+    return tree.result();
 }
 
 } // namespace orvix
